Two table-driven form tests pass when the form misbehaves. If Return clicked Cancel while the default button is disabled, the key test would not notice, and Enter has no such case. A form closed with `CloseAction::Free` never has its visibility compared, because it is already gone by then. Make both tests fail on these faults, since they are meant to guard that behaviour.

The key test compares only what `ShowModal` finally returns. With OK disabled, Return should do nothing, so the lambda sends Escape when `modalResult()` is still `ModalResult::None`, and the row expects `ModalResult::Cancel`. That is also the result a form would give if Return wrongly clicked Cancel itself. In the close-action test, `isVisible()` is compared only under `if (form)` after the `DeferredDelete` flush. For `CloseAction::Free` the pointer is null by then, so the `visibleAfter` value of that row is never used.

Take the row with `Qt::Key_Return` and `defaultEnabled` false. Suppose the form clicked Cancel on that key: the result would be `Cancel`, the Escape would be skipped, `ShowModal` would return `Cancel`, and the row would pass. With an `afterKey` value of `None` compared right after the key, the same fault gives `Cancel` against `None` and fails. On a correct form the comparison sees `None`, the Escape follows and the final result is still `Cancel`. For `Free`, suppose the form stayed visible until its deletion. Today the flush destroys it, `isNull()` matches `freed`, and nothing complains. Comparing directly after `close()` sets a visible form against `visibleAfter`, which has to be false for an action specified as hiding and releasing the form.

I prefer a column in the table to deriving the intermediate result from `defaultEnabled`, because each row then states both results it stands for. The form sets the result synchronously when the button is clicked, which the present check for `None` already relies on, and an accepted result is not reset. Checking there is therefore safe for the enabled rows, which expect `Ok` or `Cancel` at once. Return and Enter are specified alike for the default button, so Enter gets a disabled row as well. Return and Enter then each occur twice in the table, so the failure messages also have to say whether OK was enabled; the key number alone does not identify the row.

In the close-action test the new comparison has to come before the flush, since a freed form has no visibility left to read. `close()` only schedules the deletion, so the form must still exist at that point for every action. I assert that before dereferencing the `QPointer`, so a form deleted too early gives a clean failure instead of a null access. The comparison after the flush stays, because it still shows that a form that survives keeps its state while the pending deletions are carried out.

The existing expectations all remain, and the form itself needs no change. The Escape in the lambda also has to stay conditional on `None`: it ends the modal loop for the disabled rows, while in the others the first key has already decided the result. Its comment should name Enter too, now that a disabled row uses that key.

@@ -126,14 +126,16 @@
     {
         Qt::Key key;
         bool defaultEnabled;
-        ModalResult expected;
+        ModalResult afterKey; // right after the key, before any Escape that follows it
+        ModalResult expected; // what ShowModal returns in the end
     };
     const Case cases[] = {
-        {Qt::Key_Return, true, ModalResult::Ok},
-        {Qt::Key_Enter, true, ModalResult::Ok},
-        {Qt::Key_Escape, true, ModalResult::Cancel},
+        {Qt::Key_Return, true, ModalResult::Ok, ModalResult::Ok},
+        {Qt::Key_Enter, true, ModalResult::Ok, ModalResult::Ok},
+        {Qt::Key_Escape, true, ModalResult::Cancel, ModalResult::Cancel},
         // A disabled default button is not clicked; the form stays until Escape.
-        {Qt::Key_Return, false, ModalResult::Cancel},
+        {Qt::Key_Return, false, ModalResult::None, ModalResult::Cancel},
+        {Qt::Key_Enter, false, ModalResult::None, ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         TfrmSample form;
@@ -141,13 +143,18 @@
         whenModal([&] {
             form.edtName->setFocus();
             QTest::keyClick(form.edtName, c.key);
-            // With OK disabled, Return leaves the result at None, and without this Escape
+            // Checked here because the Escape below also ends in Cancel: the final result cannot
+            // tell a key that did nothing from one that clicked Cancel.
+            EXPECT_EQ(form.modalResult(), c.afterKey)
+                << "key " << c.key << ", OK enabled " << c.defaultEnabled;
+            // With OK disabled, Return and Enter leave the result at None, and without this Escape
             // ShowModal would never return. In the other cases the first key has already set a
             // result.
             if (form.modalResult() == ModalResult::None)
                 QTest::keyClick(form.edtName, Qt::Key_Escape);
         });
-        EXPECT_EQ(form.ShowModal(), c.expected) << "key " << c.key;
+        EXPECT_EQ(form.ShowModal(), c.expected)
+            << "key " << c.key << ", OK enabled " << c.defaultEnabled;
     }
 }
 
@@ -219,11 +226,16 @@
         form->closeAction = c.action;
         form->show();
         form->close();
+        // Compared before the flush, because a freed form has no visibility left to read. Free
+        // must hide the form at once and not leave it on the screen until its deletion.
+        ASSERT_TRUE(form) << static_cast<int>(c.action);
+        EXPECT_EQ(form->isVisible(), c.visibleAfter) << static_cast<int>(c.action);
         // Without this flush the Free case would still find the form alive, since close() only
         // schedules its deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.isNull(), c.freed) << static_cast<int>(c.action);
         if (form) {
+            // The flush must not change a form that stays alive.
             EXPECT_EQ(form->isVisible(), c.visibleAfter) << static_cast<int>(c.action);
             // Hide and None leave the form alive, and it has no owner to delete it.
             delete form;
